On the history board, the match's date, the page and its time share one line above the seats, but nothing limits how wide any of them is drawn. A long date or time, or a wider fallback font, runs into the page text or across it, and the line becomes unreadable. A seat's name and balance already shrink to fit their space. The date, page and time should do the same, each staying in its own part of the line. Texts that fit today should keep their size and place, and names and balances should look as they do now.

The line above the seats holds three labels built from `kDate`, `kPage` and `kTime`. Each of these is a plain `Line`, which is an anchor and a letter height. The date starts at x = -380 and grows to the right, the page is centred on 0, and the time ends at 380 and grows to the left. The builder passes only the anchor, height, colour and alignment to `ui::Label`, so nothing says where a text has to stop.

The name and the balance on a seat's panel are treated differently. They also come from `Line` constants, but each has a companion box, `kNameFit` or `kBalanceFit`, and the builder assigns it to `fitBox` right after making the label. `engine::Text` then draws the text smaller than its line height until the block fits the box, and never larger. The cause of the problem is that this second step is separate and easy to leave out, and the three labels of the top line never got it.

Take a date that measures 420 px at its 24 px height. Today it runs from -380 to 40, so it passes the middle of the board and covers a page text centred on 0. A time of the same width runs from -40 to 380 and covers the page from the other side. With a 260 px box, the same date is drawn at about 14.9 px and ends near -120. A date that measures 130 px runs from -380 to -250 both now and afterwards, because it already fits and keeps its 24 px.

The widths follow from the anchors. There are 760 px between -380 and 380. I give 260 px to the date, 200 px to the page and 260 px to the time, which leaves two gaps of 20 px. The date can then reach -120 at most, the page spans -100 to 100, and the time begins at 120 at the earliest. The page gets a fairly generous share because its text is probably a short counter, and I do not want an ordinary one to shrink.

The box height needs care as well, because `fitBox` limits both sides. If it were exactly the letter height, a renderer whose line block is slightly taller than the letters would shrink every text, including short ones. The seat labels use 28 px for 20 px letters, which is a ratio of 1.4. For 24 px letters the same ratio gives 34 px, and I use that for all three labels. The page, at 22 px, gets a little more room than it needs, which does no harm.

I considered setting `maxWidth` instead, but that wraps the text. A wrapped date would become two lines centred on the same anchor, growing towards the seats below and whatever is above. Lowering the letter heights for everyone would make normal dates harder to read and would still set no limit. Shrinking only the text that is too long is what the seat labels already do, so the board stays consistent.

The smallest change would be three more `fitBox` assignments with three more constants. That would repeat the pattern that allowed the omission. I prefer to keep the line and its box together in one small struct, `FittedLine`, and to build such labels through one helper, `FittedLabel`, which always sets the box. The name and the balance then use the same helper, and their separate fit constants go away. A label described this way cannot lose its limit by accident.

For the name and the balance this only moves values. The anchors, the 20 px height and the 190 by 28 and 170 by 28 boxes stay as they are, and so do the white and gold colours and the left alignment. The page label relied on the defaults of `ui::Label`, which are white and centred, so I pass those two explicitly. The object names stay the same, and so do the controller's fields that receive the labels. Code that looks up a label or writes its text therefore does not notice the difference.

Empty texts need no special treatment. All five labels are built with an empty string, as now, and the menu's controller probably fills them when it shows a match. `Text` measures again whenever its content changes, so a long date on one page does not leave the next page's short date small. A text containing a line break would be fitted by height as well, which is acceptable on a single line.

A test can work without a renderer, because `Text` falls back to fixed metrics for its measurements. It should build the board, put very long strings into `_DateInHistory`, `pageInHistory` and `_TimeInHistory`, and check through `Bounds()` that the three blocks do not overlap and stay within the 760 px. It should also check that a short date still has a `DrawnLineHeight()` equal to its `lineHeight`. Finally, it should pin the `fitBox` values of the name and the balance, since those labels are now built through the shared helper.

@@ -18,11 +18,20 @@
 using ui::Line;
 using ui::Px;
 
+// A line of text and the box it has to fit: a text too long for the box is
+// drawn smaller instead of running into its neighbours.
+struct FittedLine {
+    Line line;
+    engine::Vec2 fit;
+};
+
 // Above the seats: the match's date at the left, the page in the middle,
-// its time at the right.
-constexpr Line kDate{Px(-380, 222), Px(24)};
-constexpr Line kPage{Px(0, 222), Px(22)};
-constexpr Line kTime{Px(380, 222), Px(24)};
+// its time at the right. The three share 760 px, with 20 px between them.
+constexpr engine::Vec2 kDateTimeFit = Px(260, 34);
+constexpr engine::Vec2 kPageFit = Px(200, 34);
+constexpr FittedLine kDate{{Px(-380, 222), Px(24)}, kDateTimeFit};
+constexpr FittedLine kPage{{Px(0, 222), Px(22)}, kPageFit};
+constexpr FittedLine kTime{{Px(380, 222), Px(24)}, kDateTimeFit};
 
 // The four seats' panels, the player's on top, thirteen cards on each.
 constexpr float kFirstSeatY = 150;
@@ -37,10 +46,8 @@
 constexpr engine::Vec2 kCardSize = Px(40, 56);
 // On a seat's panel: the avatar in its well, the name over the balance.
 constexpr Box kAvatar{Px(-328, 0), Px(60, 60)};
-constexpr Line kName{Px(-264, 20), Px(20)};
-constexpr engine::Vec2 kNameFit = Px(190, 28);
-constexpr Line kBalance{Px(-242, -20), Px(20)};
-constexpr engine::Vec2 kBalanceFit = Px(170, 28);
+constexpr FittedLine kName{{Px(-264, 20), Px(20)}, Px(190, 28)};
+constexpr FittedLine kBalance{{Px(-242, -20), Px(20)}, Px(170, 28)};
 
 // In the seats' place while there is no match to show.
 constexpr Line kNoMatches{Px(0, 0), Px(30)};
@@ -48,6 +55,16 @@
 // Paging, beside the seats.
 constexpr Box kPrevious{Px(-428, -24), Px(56, 56)};
 constexpr Box kNext{Px(428, -24), Px(56, 56)};
+
+// An empty label on a fitted line; whatever text it is given later is shrunk
+// to the line's box when it is too long.
+engine::Text& FittedLabel(engine::App& app, engine::GameObject* parent, const char* name,
+                          const FittedLine& place, engine::Color color, TextAlign align) {
+    engine::Text& label = ui::Label(app, parent, name, "", place.line.at, place.line.height,
+                                    color, align);
+    label.fitBox = place.fit;
+    return label;
+}
 
 // Where card `offset` (0-4 back, 5-9 middle, 10-12 front) of a seat lies on
 // its panel, from the panel's centre.
@@ -65,11 +82,12 @@
     m._HistoryBoard = d.root;
     d.close->AddListener(Call(h, &ZANMainMenu::_HistoryExitButtonClick));
 
-    m._DateInHistory = &ui::Label(app, d.frame, "_DateInHistory", "", kDate.at, kDate.height,
-                                  ui::kGold, TextAlign::Left);
-    m.pageInHistory = &ui::Label(app, d.frame, "PageInHistory", "", kPage.at, kPage.height);
-    m._TimeInHistory = &ui::Label(app, d.frame, "_TimeInHistory", "", kTime.at, kTime.height,
-                                  ui::kGold, TextAlign::Right);
+    m._DateInHistory =
+        &FittedLabel(app, d.frame, "_DateInHistory", kDate, ui::kGold, TextAlign::Left);
+    m.pageInHistory =
+        &FittedLabel(app, d.frame, "PageInHistory", kPage, ui::kWhite, TextAlign::Center);
+    m._TimeInHistory =
+        &FittedLabel(app, d.frame, "_TimeInHistory", kTime, ui::kGold, TextAlign::Right);
 
     for (int s = 0; s < kSeats; ++s) {
         engine::Image& panel = ui::Picture(
@@ -81,12 +99,10 @@
         m._BoardPlayerInHistory[s] = p;
         m._AvatarInHistory[s] =
             &ui::Picture(app, p, "_AvatarInHistory", ui::AvatarSprite(0), kAvatar.at, kAvatar.size);
-        m._NameInHistory[s] = &ui::Label(app, p, "_NameInHistory", "", kName.at, kName.height,
-                                         ui::kWhite, TextAlign::Left);
-        m._NameInHistory[s]->fitBox = kNameFit;
-        m._ChipHaveInHistory[s] = &ui::Label(app, p, "_ChipHaveInHistory", "", kBalance.at,
-                                             kBalance.height, ui::kGold, TextAlign::Left);
-        m._ChipHaveInHistory[s]->fitBox = kBalanceFit;
+        m._NameInHistory[s] =
+            &FittedLabel(app, p, "_NameInHistory", kName, ui::kWhite, TextAlign::Left);
+        m._ChipHaveInHistory[s] =
+            &FittedLabel(app, p, "_ChipHaveInHistory", kBalance, ui::kGold, TextAlign::Left);
     }
     m._CardShowInHistory.clear();
     for (int i = 0; i < kSeats * kHandCards; ++i) {
